The house advert tests spell out the same wait, win and wait sequence twice, so a change to that timing has to be made in both places. The close button test also buries its actual check under a nested pixel loop with a colour condition. Please give the sequence a single home, and make the close button test end in a plain statement of what it expects. The timing, the colour limits and the cases covered must stay exactly as they are.

Both tests reach the advert in the same way: they step the game for 2.0 seconds, call LoadGameOver(true) on GameLayer::pInstance, and step another 4.0 seconds. Neither number is explained where it stands. The first wait is probably there so that the advert can load while the level is played, and the second so that the result screen and the advert over it can appear. If either delay in the game changes, someone has to find and adjust two copies, and a copy that is missed gives a test that fails for a reason unrelated to its subject.

The second awkward spot is the end of the close button test. Once x0, x1, y0 and y1 are known, the test still needs a counter, two clamped loops and a four-part colour condition before it reaches EXPECT_EQ(tile, 0). All of this sits inside two further loops over heights and languages, so the loops are nested four deep. The question being asked, whether any logo tile pixel lies under the button, is hard to see among that bookkeeping.

I put both pieces into file-local functions in an unnamed namespace. WinAndWaitForAdvert takes the TestGame and performs the three steps. CountTilePixels takes the artwork and the four edges and returns the number of tile pixels. Its edge parameters follow the order in which the test computes them, x0, x1, y0, y1, because four int arguments are easy to swap without the compiler noticing.

TestGame already has ShowResult, which ends a level and waits for the result screen, and it looks like the obvious thing to reuse. It does not fit, because it closes the house advert over a run's first result screen, and that advert is exactly what these tests look at. Adding a variant to TestGame would widen a shared class for a need that only this pair of tests has, so a local function is the better place. I also leave the conversion from canvas units to artwork pixels in the test, since it depends on the card and the button and is specific to this one case.

The counting must not change. Take a 100 by 100 picture with x0 = -3, x1 = 2, y0 = -1 and y1 = 2. The present loops clamp the start to 0 and stop before 2, so they visit columns 0 and 1 of rows 0 and 1, four pixels in total. If all four have r = 0.9, g = 0.2, b = 0.2 and a = 1, tile ends at 4 and the expectation fails. CountTilePixels uses the same std::max and std::min bounds and the same limits, so it returns 4 as well. With g = 0.5 in those pixels, the strict comparison c.g < 0.5f is false, and the count is 0 both before and after.

Two properties carry over unchanged. A rectangle entirely outside the picture visits no pixels and counts 0, so the check passes in that case today and will still do so. The close button test also calls LoadGameOver without first asserting game.Started(), whereas the first test asserts it. I keep that difference, because this work is about structure and not about new preconditions. The shared function therefore relies on a GameLayer being in play, just as the inline calls do.

The only difference a person would notice is the text of a failing close button check. GoogleTest prints the expression, so it will name the CountTilePixels call instead of tile, while the count itself is still reported and SCOPED_TRACE still gives the language and height. No new test is needed, since the two existing ones exercise both functions. They should pass under the same conditions as before, across the same three heights and two languages.

@@ -11,14 +11,37 @@
 #include "platform/sdl/PixelImage.h"
 #include "support/TestGame.h"
 
+namespace {
+
+// Wins the level in play once the advert has had time to load, and waits until the advert is
+// over the result screen. (TestGame::ShowResult would close it.)
+void WinAndWaitForAdvert(TestGame& pGame) {
+  pGame.StepSeconds(2.0f);
+  GameLayer::pInstance->LoadGameOver(true);
+  pGame.StepSeconds(4.0f);
+}
+
+// How many pixels of pArt in the columns pX0 to pX1 and the rows pY0 to pY1 (the ends not
+// included, cut to the picture) have the red of the logo's tiles.
+int CountTilePixels(const platform::PixelImage& pArt, int pX0, int pX1, int pY0, int pY1) {
+  int count = 0;
+  for (int y = std::max(0, pY0); y < std::min(pArt.mHeight, pY1); ++y) {
+    for (int x = std::max(0, pX0); x < std::min(pArt.mWidth, pX1); ++x) {
+      platform::Color c = pArt.At(x, y);
+      count += c.a > 0.5f && c.r > 0.75f && c.g < 0.5f && c.b < 0.45f;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // The first result screen of a run shows the house advert, loaded while the level was played,
 // over the result board.
 TEST(HouseAdvertShotTest, TheAdvertComesOverTheFirstResultScreen) {
   TestGame game({.mScene = "GameLayer"});
   ASSERT_TRUE(game.Started());
-  game.StepSeconds(2.0f);
-  GameLayer::pInstance->LoadGameOver(true);
-  game.StepSeconds(4.0f);
+  WinAndWaitForAdvert(game);
   EXPECT_NE(game.Find("HouseAd"), nullptr);
   EXPECT_TRUE(game.Screenshot(ShotPath("house_advert_over_result.png").string()));
 }
@@ -30,9 +53,7 @@
     for (const char* language : {"ChineseSimplified", "English"}) {
       SCOPED_TRACE(std::string(language) + " 1080x" + std::to_string(height));
       TestGame game({.mScene = "GameLayer", .mLanguage = language, .mHeight = height});
-      game.StepSeconds(2.0f);
-      GameLayer::pInstance->LoadGameOver(true);
-      game.StepSeconds(4.0f);
+      WinAndWaitForAdvert(game);
       platform::Object* card = game.Find("HouseAd/Creative");
       ASSERT_NE(card, nullptr);
       platform::Object* close = card->Find("CloseButton");
@@ -47,14 +68,7 @@
       int x1 = static_cast<int>((at.x + half + card->GetSize().x / 2) * kx);
       int y0 = static_cast<int>((card->GetSize().y / 2 - at.y - half) * ky);
       int y1 = static_cast<int>((card->GetSize().y / 2 - at.y + half) * ky);
-      int tile = 0;
-      for (int y = std::max(0, y0); y < std::min(pixels.mHeight, y1); ++y) {
-        for (int x = std::max(0, x0); x < std::min(pixels.mWidth, x1); ++x) {
-          platform::Color c = pixels.At(x, y);
-          tile += c.a > 0.5f && c.r > 0.75f && c.g < 0.5f && c.b < 0.45f;
-        }
-      }
-      EXPECT_EQ(tile, 0);
+      EXPECT_EQ(CountTilePixels(pixels, x0, x1, y0, y1), 0);
     }
   }
 }
